The UTF-8 tests never call utf8_sequence_length or is_unicode_whitespace directly, although both are declared in the header. The validation table also leaves range limits loose: it has no smallest valid two-, three- or four-byte character, no largest overlong form, and no invalid text that starts with well-formed characters. An off-by-one in a range, or a check that stops after the first character, could pass unnoticed. Please cover both functions and these validation cases, including the limits of each sequence length, the surrogates, truncated sequences, and the edges of the White_Space set.

The validation table checks is_valid_utf8 with sensible representatives, but most of them sit well inside a range. U+00E9 and U+1F3B5 are ordinary valid characters, C0 AF is an overlong slash, and E0 80 AF is an overlong form with the lowest possible second byte. None of these tells a correct limit from one that is slightly off. The header promises more than that: utf8_sequence_length has to return 1 to 4 for a well-formed sequence and 0 for a bad lead byte, a truncated, overlong or surrogate sequence, or one beyond U+10FFFF.

A second weakness is where the invalid bytes stand. In every invalid row of the table, from C0 AF down to the single FF, the text is already ill-formed at its first byte. A validator that looked at the first sequence and then returned would therefore satisfy all of those rows. Validation that covers the whole text needs at least one row where good characters come first and the fault comes later.

Two functions have no direct check at all. utf8_sequence_length is probably what the other helpers step through text with, and is_unicode_whitespace is probably what is_blank and trim consult. If so, a mistake in either would surface in the other tests only when one of their sample texts happened to hit it. The is_blank check with NBSP, EM SPACE, IDEOGRAPHIC SPACE and NEL, for instance, says nothing about U+2000 or U+200A, the two ends of the range that contains EM SPACE.

For validation I add rows to the existing table, because that is already its job. The smallest characters of the longer forms are C2 80, E0 A0 80 and F0 90 80 80, and directly below them lie the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. Each pair pins a lower limit from both sides. As an example, E0 80 AF is rejected today and must stay rejected, but an implementation that wrongly accepted a second byte from 90 upwards after E0 would also reject it. E0 9F BF, an overlong U+07FF, would expose that implementation, since the expected answer is false.

The rows with a late fault are "caf", C3 A9, FF and "ab", E2 9C. In the first, four well-formed characters precede a byte that can never occur in UTF-8. In the second, two ASCII letters precede a sequence cut off after two of its three bytes. A validator that stopped after the first character would return true for both, while the table expects false.

For utf8_sequence_length I prefer a table of code points to more escaped byte strings, because the limits are easiest to review as code points: 007F and 0080, 07FF and 0800, FFFF and 10000. That needs a small encoder in the test. It follows only the bit layout and does not reject anything, which is deliberate: U+D800 becomes ED A0 80 and 110000 becomes F4 90 80 80, so the same table can expect 0 for them. The encoder must not call the functions under test, otherwise it could repeat their mistakes.

Each of those code points gets more than one check. The encoded text alone must give the listed length, and is_valid_utf8 must agree with whether that length is nonzero. With FF appended the length must not change, because the function describes only the sequence at the start. Every shorter, non-empty prefix of a multi-byte form must give 0. For U+10FFFF, which is F4 8F BF BF, this means 4 for the full text and 0 for the prefixes of one, two and three bytes. I leave the empty text out, since the header comment does not state its result explicitly.

For the White_Space set, I list the ranges of the Unicode property and check every code point in them, plus the code point just before and just after each range. That catches both a missing member and a range that is one too wide: U+200A must be whitespace and U+200B must not be. Within the same loop I check that is_blank accepts the encoded character and that trim removes it on both sides of an "x", so the code point test and the text functions are held to one set. A sweep over all code points would be more exhaustive, but the edges are where a range table usually goes wrong.

Failure messages need some care, because streaming a char32_t is not allowed in newer language versions. I convert the code point to unsigned long before it reaches the trace, which prints it as a decimal number. The prefix loop and the expected lengths use std::size_t, so I also include cstddef directly. Nothing in the helpers themselves has to change: all the new expectations follow from the header comments and the definition of the property.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tindervox::util {
 namespace {
+
+// Encodes by bit layout alone, so surrogates and values beyond U+10FFFF give ill-formed bytes.
+std::string encode(char32_t cp) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, Validation) {
     struct Case {
@@ -17,6 +28,12 @@
         {"ascii", true},
         {"\xc3\xa9", true},
         {"\xf0\x9f\x8e\xb5", true},           // U+1F3B5
+        {"\xc2\x80", true},                   // U+0080, smallest of two bytes
+        {"\xe0\xa0\x80", true},               // U+0800, smallest of three
+        {"\xf0\x90\x80\x80", true},           // U+10000, smallest of four
+        {"\xc1\xbf", false},                  // overlong U+007F
+        {"\xe0\x9f\xbf", false},              // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},          // overlong U+FFFF
         {"\xc0\xaf", false},                  // overlong '/'
         {"\xe0\x80\xaf", false},              // overlong
         {"\xed\xa0\x80", false},              // surrogate
@@ -24,8 +41,33 @@
         {"\xe2\x9c", false},                  // truncated
         {"\x80", false},                      // stray continuation
         {"\xff", false},
+        {"caf\xc3\xa9\xff", false},           // bad byte after valid characters
+        {"ab\xe2\x9c", false},                // truncated after valid characters
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, SequenceLengthAtTheLimitsOfEachForm) {
+    struct Case {
+        char32_t cp;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x0000, 1},  {0x007F, 1},   {0x0080, 2}, {0x07FF, 2}, {0x0800, 3}, {0xD7FF, 3},
+        {0xD800, 0},  {0xDFFF, 0},  // surrogates
+        {0xE000, 3},  {0xFFFF, 3},   {0x10000, 4}, {0x10FFFF, 4},
+        {0x110000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+        const std::string text = encode(c.cp);
+        EXPECT_EQ(utf8_sequence_length(text), c.length);
+        EXPECT_EQ(utf8_sequence_length(text + "\xff"), c.length);  // only the start counts
+        EXPECT_EQ(is_valid_utf8(text), c.length != 0);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(utf8_sequence_length(text.substr(0, cut)), 0u) << cut;
+        }
+    }
 }
 
 TEST(Utf8, BlankAndTrimUseTheWhiteSpaceSet) {
@@ -39,6 +81,29 @@
     EXPECT_TRUE(has_surrounding_whitespace(" a"));
     EXPECT_TRUE(has_surrounding_whitespace("a\xe3\x80\x80"));
     EXPECT_FALSE(has_surrounding_whitespace("a b"));
+}
+
+TEST(Utf8, WhiteSpaceSetHasExactEdges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(static_cast<unsigned long>(r.first));
+        EXPECT_FALSE(is_unicode_whitespace(r.first - 1));
+        EXPECT_FALSE(is_unicode_whitespace(r.last + 1));
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            const std::string space = encode(cp);
+            const std::string padded = space + "x" + space;
+            EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<unsigned long>(cp);
+            EXPECT_TRUE(is_blank(space)) << static_cast<unsigned long>(cp);
+            EXPECT_EQ(trim(padded), "x") << static_cast<unsigned long>(cp);
+        }
+    }
 }
 
 TEST(Utf8, TruncateNeverSplitsACharacter) {
